The table generator stops at the first malformed row. Someone who edits several tables therefore learns of one mistake per build, fixes it and builds again to meet the next. A failed run should report the problems across all the tables given to it, including tables that cannot be read, each with its file and line. Where a text column is at fault, the message should say which column it is. A table that is wrong throughout should not flood the build output: show a limited number of its problems, then how many were left out. Bad input must still fail the build with status 1.

Today every refusal goes through Fail, which prints one line to std::cerr and calls std::exit(1). ReadBlock calls it from each of its checks, so the first bad cell of the first bad table ends the process. Any later mistake in that table, and anything in the tables after it, stays unknown until the next build.

That is safe, because nothing wrong gets through, but it is slow to work with. The tables are edited by hand, and mistakes there tend to come in groups: a pasted range with a column missing, or a few rows renumbered wrongly. If one edit leaves six mistakes, it takes six failed builds to learn about all of them.

The cause is that the check and the exit are the same act. The checks themselves are right, so I want to keep their conditions and change only what happens when one of them fires. A Block already travels through the whole reading step and knows its path, so it is the natural place to keep a list of problems, each with a line number and a message. Line 0 can stand for the file as a whole, which covers a table that cannot be opened.

The alternative is to print at once and bump a global counter. That is shorter, but it makes a limit per table awkward, and it leaves reading tied to printing. With the problems stored on the Block, main can read all the tables first, print each list in command-line order and then decide whether to return 1. Generation starts only after that point, so the output file is not touched when anything was refused.

Carrying on after a mistake raises a question that stopping never did: what can still be judged sensibly? If a line has neither 4 nor 6 columns, I cannot tell which cell is which, and checking further would mostly produce noise. Such a line gets its single column-count message and nothing more. With a proper count the cells are independent, so a bad index should not hide a bad pattern on the same line.

Take a block that runs from 1 to 9, whose table has a first line with index 3 and an empty third column, and a second line with index 12 and sound text. Under the present code the output is the path with ":1: empty column", and the process exits with status 1. Under the new code line 1 gives "column 3 is empty", line 2 gives the message that index 12 lies outside the block (1 to 9), and the status is still 1.

The column number in that message is a deliberate change. The present texts "empty column", "a column is longer than 255 characters" and "a column holds a control character" do not say which column they mean. Once a line can have several complaints, two identical messages for it would be useless. The UTF-8 message already counts columns from 1 with the index as column 1, so I follow the same numbering.

The length and control-character checks also need to move. They currently run over row.text, the three romaji strings and the pattern. In a 4-column row, romaji[1] and romaji[2] are copies of romaji[0], so one overlong romaji cell would now be reported three times. Checking each decoded cell before it is copied into the Row avoids this, and covers the same strings.

The rising-index rule needs the most care, because it depends on earlier rows. Suppose a block from 1 to 100 has rows 3, 40, 5 and 6, where 40 is a typing mistake for 4. The present code stops at 5. If I merely carried on and kept 40 as the previous index, both 5 and 6 would be reported, and so would each later row up to 40. That buries one mistake under its consequences.

So previous takes the new index even when the order is broken. In the example only 5 is reported, and 6 is compared with 5 and passes. This is also what the message literally says, that the index is not above the previous row's. It weakens nothing: a sequence that is not strictly rising has at least one neighbouring pair that falls or repeats, so such a table still collects a problem and is refused. An index outside the block does not become previous, since comparing the next row with it would only mislead.

One trap is the empty index cell. strtol on an empty string returns 0 and leaves end at the terminator, so the test on *end would accept it as a number. At present the empty-column check runs before the index is parsed and prevents that. Since cells are now judged separately, the index check has to refuse an empty cell itself before it calls strtol.

Reporting without any limit has its own failure. If FIRST or LAST is wrong on the command line, practically each row of a table may lie outside the block, and the build log fills with them. I print at most 20 problems per table and then one line with the number not shown. A limit per table is better than one for the whole run, because otherwise a thoroughly broken table could hide a single mistake in another.

Rows that pass are still added to the block, and rows with a problem are not. The comment on Block promises rows in strictly rising order, and after a broken order that no longer has to hold, so the comment must say that it applies when no problems were found. Fail then has one caller left, the check for 32-bit offsets in main. There it can become a plain message and return 1 with the same text, which leaves no function that exits from the middle of the program.

Tests should run the generator on small tables and check the status, the error lines and the output file. They should cover two bad tables in one run, a missing file followed by a bad table, a line with two faulty columns, and the 3, 40, 5, 6 order with exactly one complaint. An overlong romaji cell in a 4-column row should be reported once, and 25 bad rows should print 20 problems and a count of 5. A valid table should still generate the same text as before, because its rows are built from the same decoded columns.

@@ -1,8 +1,10 @@
 // Turns the word-list block tables (UTF-8 text, one row per index) into a C++ source file, so that
-// the program carries its lists and a lookup is a plain array access. Refuses malformed rows with
-// the file and line, which fails the build.
+// the program carries its lists and a lookup is a plain array access. Refuses malformed rows, which
+// fails the build; all tables are read first, so that one run reports the problems of each of them
+// with the file and line.
 //
 // Usage: word_table_gen OUTPUT.cpp {NAME MODE FIRST LAST TABLE.tsv}...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,45 @@
   bool followsSpellCha = false;
 };
 
-// One NAME MODE FIRST LAST TABLE group from the command line; first and last are inclusive, and
-// rows end up in strictly rising index order.
+// One thing wrong with a table; line 0 stands for the file as a whole.
+struct Problem {
+  long line = 0;
+  std::string message;
+};
+
+// One NAME MODE FIRST LAST TABLE group from the command line; first and last are inclusive. As long
+// as problems stays empty, rows end up in strictly rising index order.
 struct Block {
   std::string name;
   int mode = 0;
   long first = 0, last = 0;
   std::string path;
   std::vector<Row> rows;
+  std::vector<Problem> problems;
 };
 
-// Exits with status 1, so the build step that runs the generator fails.
-[[noreturn]] void Fail(const std::string& where, const std::string& message) {
-  std::cerr << where << ": " << message << "\n";
-  std::exit(1);
+// The most problems printed for one table, so that a table which is wrong throughout does not bury
+// the problems of the others.
+constexpr size_t kMaxPrintedProblems = 20;
+
+// Notes a problem and lets reading go on. Always returns false, so that a check can refuse and
+// leave in one statement.
+bool Report(Block& block, long line, const std::string& message) {
+  block.problems.push_back({line, message});
+  return false;
+}
+
+// Prints the problems in the order they were found, then the number of those left out, if any.
+void PrintProblems(const Block& block) {
+  const size_t printed = std::min(block.problems.size(), kMaxPrintedProblems);
+  for (size_t i = 0; i < printed; ++i) {
+    const Problem& problem = block.problems[i];
+    std::cerr << block.path;
+    if (problem.line != 0) std::cerr << ":" << problem.line;
+    std::cerr << ": " << problem.message << "\n";
+  }
+  if (block.problems.size() > printed)
+    std::cerr << block.path << ": problems not shown: " << (block.problems.size() - printed) << "\n";
 }
 
 // Strict UTF-8 to UTF-16; false on a malformed or overlong sequence.
@@ -76,7 +103,7 @@
 }
 
 // Always returns at least one cell: an empty line gives one empty cell, and a trailing or doubled
-// tab gives an empty cell, which ReadBlock refuses.
+// tab gives an empty cell, which ReadIndex and ReadText refuse.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
   size_t start = 0;
@@ -121,9 +148,73 @@
   return false;
 }
 
+// Reads the index cell of one line; false once a problem is reported. previous is the last index
+// that lay within the block, and moves on to this one if it does too.
+bool ReadIndex(Block& block, long line, const std::string& cell, long& previous, long& index) {
+  // strtol would read an empty cell as 0.
+  if (cell.empty()) return Report(block, line, "column 1 is empty");
+  char* end = nullptr;
+  index = std::strtol(cell.c_str(), &end, 10);
+  // strtol accepts a sign, so signs are refused by hand; end must reach the cell's end.
+  if (*end != '\0' || cell[0] == '-' || cell[0] == '+')
+    return Report(block, line, "index \"" + cell + "\" is not a number");
+  if (index < block.first || index > block.last)
+    return Report(block, line, "index " + cell + " lies outside " + block.name + " (" + std::to_string(block.first) +
+                                   " to " + std::to_string(block.last) + ")");
+  // Strictly rising indices rule out duplicates, which the walk in main relies on to place each
+  // row once. previous moves on even when the order is broken: after 3, 40, 5, 6 only the 5 is
+  // reported, not each row up to 40.
+  const bool rising = index > previous;
+  previous = index;
+  if (!rising) return Report(block, line, "index " + cell + " is not above the previous row's");
+  return true;
+}
+
+// Decodes one cell after the index; false once a problem is reported. Columns are numbered from 1,
+// the index being column 1.
+bool ReadText(Block& block, long line, const std::string& cell, size_t columnNumber, std::u16string& out) {
+  const std::string column = "column " + std::to_string(columnNumber);
+  if (cell.empty()) return Report(block, line, column + " is empty");
+  if (!DecodeUtf8(cell, out)) return Report(block, line, column + " is not valid UTF-8");
+  bool usable = true;
+  // The limit counts UTF-16 units, so a character outside the BMP counts twice.
+  if (out.size() > 255) usable = Report(block, line, column + " is longer than 255 characters");
+  if (HasControlCharacter(out)) usable = Report(block, line, column + " holds a control character");
+  return usable;
+}
+
+// Reads one table line into row; false if anything in it was reported, and row is then not to be
+// used.
+bool ReadRow(Block& block, long line, const std::string& content, long& previous, Row& row) {
+  const std::vector<std::string> cells = SplitTabs(content);
+  // With any other number of columns there is no telling which cell is which, so the line is not
+  // judged further.
+  if (cells.size() != 4 && cells.size() != 6)
+    return Report(block, line,
+                  "expected 4 columns (index, text, romaji, pattern) or 6 (with the romaji for SpellCha 1 and 2), found " +
+                      std::to_string(cells.size()));
+  // The cells are judged independently, so a bad index does not hide a bad text.
+  bool usable = ReadIndex(block, line, cells[0], previous, row.index);
+  std::u16string decoded[5];  // the columns after the index
+  for (size_t k = 0; k + 1 < cells.size(); ++k)
+    if (!ReadText(block, line, cells[k + 1], k + 2, decoded[k])) usable = false;
+  if (!usable) return false;
+  row.text = decoded[0];
+  row.pattern = decoded[2];
+  row.romaji[0] = decoded[1];
+  row.followsSpellCha = cells.size() == 6;
+  row.romaji[1] = row.followsSpellCha ? decoded[3] : decoded[1];
+  row.romaji[2] = row.followsSpellCha ? decoded[4] : decoded[1];
+  return true;
+}
+
+// Fills block.rows from the table, and block.problems with whatever is wrong with it.
 void ReadBlock(Block& block) {
   std::ifstream in(block.path, std::ios::binary);
-  if (!in) Fail(block.path, "cannot be read");
+  if (!in) {
+    Report(block, 0, "cannot be read");
+    return;
+  }
   std::string line;
   long lineNumber = 0;
   // Starting one below first lets the first row sit at first itself.
@@ -132,43 +223,11 @@
   // numbers it.
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string where = block.path + ":" + std::to_string(lineNumber);
     // Strips the CR of a CRLF file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells = SplitTabs(line);
-    if (cells.size() != 4 && cells.size() != 6)
-      Fail(where, "expected 4 columns (index, text, romaji, pattern) or 6 (with the romaji for SpellCha 1 and 2), found " +
-                      std::to_string(cells.size()));
-    for (const std::string& cell : cells)
-      if (cell.empty()) Fail(where, "empty column");
     Row row;
-    char* end = nullptr;
-    row.index = std::strtol(cells[0].c_str(), &end, 10);
-    // strtol accepts a sign, so signs are refused by hand; end must reach the cell's end.
-    if (*end != '\0' || cells[0][0] == '-' || cells[0][0] == '+') Fail(where, "index \"" + cells[0] + "\" is not a number");
-    if (row.index < block.first || row.index > block.last)
-      Fail(where, "index " + cells[0] + " lies outside " + block.name + " (" + std::to_string(block.first) + " to " +
-                      std::to_string(block.last) + ")");
-    // Strictly rising indices rule out duplicates, which the walk in main relies on to place each
-    // row once.
-    if (row.index <= previous) Fail(where, "index " + cells[0] + " is not above the previous row's");
-    previous = row.index;
-    std::u16string decoded[5];  // the columns after the index
-    for (size_t k = 0; k + 1 < cells.size(); ++k)
-      if (!DecodeUtf8(cells[k + 1], decoded[k])) Fail(where, "column " + std::to_string(k + 2) + " is not valid UTF-8");
-    row.text = decoded[0];
-    row.pattern = decoded[2];
-    row.romaji[0] = decoded[1];
-    row.followsSpellCha = cells.size() == 6;
-    row.romaji[1] = row.followsSpellCha ? decoded[3] : decoded[1];
-    row.romaji[2] = row.followsSpellCha ? decoded[4] : decoded[1];
-    for (const std::u16string* field : {&row.text, &row.romaji[0], &row.romaji[1], &row.romaji[2], &row.pattern}) {
-      // The limit counts UTF-16 units, so a character outside the BMP counts twice.
-      if (field->size() > 255) Fail(where, "a column is longer than 255 characters");
-      if (HasControlCharacter(*field)) Fail(where, "a column holds a control character");
-    }
-    block.rows.push_back(std::move(row));
+    if (ReadRow(block, lineNumber, line, previous, row)) block.rows.push_back(std::move(row));
   }
 }
 
@@ -192,6 +251,15 @@
     ReadBlock(block);
     blocks.push_back(std::move(block));
   }
+
+  // Nothing is generated from refused tables: status 1 fails the build step that runs the
+  // generator, and the output file stays as it was.
+  bool refused = false;
+  for (const Block& block : blocks) {
+    PrintProblems(block);
+    if (!block.problems.empty()) refused = true;
+  }
+  if (refused) return 1;
 
   // One pool of every distinct string; rows keep offsets into it.
   std::map<std::u16string, size_t> offsets;
@@ -227,7 +295,10 @@
     rows << "};\n\n";
   }
   // Checked once every offset has been handed out.
-  if (poolSize > UINT32_MAX) Fail(argv[1], "the word tables' text does not fit 32-bit offsets");
+  if (poolSize > UINT32_MAX) {
+    std::cerr << argv[1] << ": the word tables' text does not fit 32-bit offsets\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated by word_table_gen from src/words/data; edit the tables there instead.\n"
